When a generated name has a two-character family name and a fixed character is set for position 2, Tick overwrites the second character of the family name. With 欧阳, the user gets names from a family called 欧. Position 3 is off as well, because it replaces the first given character instead of the second.

In Tick, position 2 should mean the first given character and position 3 the second, whatever the length of the family name, and the family name should come through untouched. Results for one-character family names must stay as they are, and so must those of ApplyFixedCharacter.

Tick copies the family name into `characters`, appends the drawn given characters and erases the empty values. It then passes the whole vector to `ApplyFixedCharacter`, which turns the position into an index: 1 for the second position and 2 for the third. That index counts from the first character of the full name. It therefore points at the intended given character only when the family name has exactly one character, and nothing in Tick allows for any other length.

Take the family name 欧阳, a length of 3, the drawn characters 明 and 华, and 文 fixed at the second position. The vector is {欧, 阳, 明, 华}, index 1 is 阳, and the result is 欧文明华. The family name is damaged, and both drawn characters survive although one of them should have given way. With 文 fixed at the third position, index 2 is 明, so the result is 欧阳文华. That looks plausible, but the wrong given character is replaced. Four characters still make a valid `core::Name`, so neither candidate is rejected for its shape, and the score is computed for a name that the user did not ask for.

The meaning of the two positions follows from the element restrictions. `BuildTwoCharacterGiven` gives the first character under `restrictSecond` and the second under `restrictThird`, and it takes no family name at all. The second position is therefore already the first given character for every family name, and the fixed character should follow the same rule. Otherwise a user who restricts one position and fixes the other can have both settings act on the same character of a 欧阳 name.

The clearest remedy is to keep the given characters in a vector of their own until the fixed character is in place, and to join them to the family name afterwards. The index is then 0 or 1 within `given`, with no arithmetic on the family length. The family name cannot be overwritten, because the replacement never receives it. Adding `family.size()` to an index into the full vector would also work, but the family characters would then be protected only by getting that offset right.

I do not want to change what `ApplyFixedCharacter` returns. It is declared in the header, the ranked names code calls it with a full name, and a test compares its results directly. It has no parameter for the family length, so it cannot tell 欧阳明 from a one-character family name with two given characters. Its replacement step is still the one I need, so I move that step into a file-local helper, `ReplaceAt`, which takes the index. `ApplyFixedCharacter` then calls it with 1 or 2 as before, and Tick calls it with 0 or 1. Whether the ranked names code also handles two-character family names is a separate question that still has to be checked there.

With the given characters kept apart, the first example becomes {明, 华}, then {文, 华}, and the joined name is 欧阳文华. The third position gives {明, 文} and 欧阳明文. For the family name 王 with the same draws, the old index 1 in {王, 明, 华} and the new index 0 in {明, 华} both select 明, so the result is 王文华 either way.

Empty draws need care, because erasing them shortens the candidate before the fixed character is placed. I keep that order. If only 明 remains after 王 and the third position is fixed, the old index 2 equals the size of {王, 明}, so 文 is appended. The new index 1 equals the size of {明}, so 文 is appended there too. If both draws are empty, the fixed character becomes the only given character. For 欧阳 this gives 欧阳文, where the present code, with the second position fixed, replaces 阳 and returns 欧文.

Several fixed characters still take the place of one, and a candidate that grows past four characters is still dropped by `FromFull`. A tick of length 2 ignores the fixed character, as it does now. An empty family name also follows the given positions, so the second position then replaces the first drawn character instead of the second. The form probably does not let such a request through. The random draws happen in the same order, so a given seed yields the same drawn characters as before.

A test should tick with 欧阳, a length of 3 and a fixed character, once for each position. It should check that the name starts with 欧阳 and that the fixed character is third or fourth in the full name. One more case should restrict both positions without filling the buckets and expect 欧阳 followed by the fixed character alone. A 王 case with the same settings should confirm that the fixed character stays second or third, and the existing comparisons of `ApplyFixedCharacter` should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
- * Generates candidate names for the baby-naming page. Each Tick adds drawn given characters to the
- * family name and may put a fixed character in place. It then scores the full name against the
- * verdict table and returns it with its score label, unless the threshold or a repeat drops it.
+ * Generates candidate names for the baby-naming page. Each Tick draws given characters, may put a
+ * fixed character in the place of one of them and joins them to the family name, which it never
+ * alters. It then scores the full name against the verdict table and returns it with its score
+ * label, unless the threshold or a repeat drops it.
  * Element restrictions draw from buckets that stay empty until FillBuckets runs. The listed-name
  * set lives as long as the generator.
  */
@@ -14,6 +15,22 @@
 #include "generation/score_label.h"
 
 namespace qiming::generation {
+
+namespace {
+
+// Replaces the character at a zero-based index by the fixed characters, however many. The index is
+// clamped to the size: past the last character nothing is erased, and the fixed characters are
+// appended.
+std::vector<core::Hanzi> ReplaceAt(std::vector<core::Hanzi> characters, std::ptrdiff_t index,
+                                   std::span<const core::Hanzi> fixed) {
+    const auto at = characters.begin() + std::min<std::ptrdiff_t>(index, std::ssize(characters));
+    // erase returns the iterator where the removed character stood, so insert puts the fixed
+    // characters exactly in its place.
+    characters.insert(characters.erase(at, at == characters.end() ? at : at + 1), fixed.begin(), fixed.end());
+    return characters;
+}
+
+}  // namespace
 
 std::span<const core::Hanzi> PoolOf(Sex sex) {
     return sex == Sex::Male ? core::MaleNamePool() : core::FemaleNamePool();
@@ -42,19 +59,23 @@
 
 std::optional<std::string> MainGenerator::Tick(Sex sex, int length, std::span<const core::Hanzi> family,
                                                const GenerationSettings& settings) {
-    std::vector<core::Hanzi> characters(family.begin(), family.end());
+    std::vector<core::Hanzi> given;
     if (length == 2) {
-        characters.push_back(DrawPoolCharacter(PoolOf(sex), random_));
+        given.push_back(DrawPoolCharacter(PoolOf(sex), random_));
     } else {
         const auto [first, second] = BuildTwoCharacterGiven(sex, settings);
-        characters.push_back(first);
-        characters.push_back(second);
+        given.push_back(first);
+        given.push_back(second);
     }
     // Draws from empty buckets give the empty value; erasing it shortens the candidate instead of
     // leaving a hole in the name.
-    std::erase(characters, core::Hanzi{});
+    std::erase(given, core::Hanzi{});
+    // As with the element restrictions, the second position is the first given character and the
+    // third position the second one, also after a family name of two characters such as 欧阳.
     if (length != 2 && settings.fixCharacter)
-        characters = ApplyFixedCharacter(std::move(characters), settings.fixAtSecond, settings.fixedCharacters);
+        given = ReplaceAt(std::move(given), settings.fixAtSecond ? 0 : 1, settings.fixedCharacters);
+    std::vector<core::Hanzi> characters(family.begin(), family.end());
+    characters.insert(characters.end(), given.begin(), given.end());
     const std::optional<core::Name> name = core::Name::FromFull(characters);
     if (!name)
         return std::nullopt;
@@ -71,13 +92,10 @@
 
 std::vector<core::Hanzi> ApplyFixedCharacter(std::vector<core::Hanzi> characters, bool atSecond,
                                              std::span<const core::Hanzi> fixed) {
-    // The index is 1 for the second position and 2 for the third, clamped to the size. For {王, 明}
-    // at the third position, at is end, nothing is erased, and the fixed characters are appended.
-    const auto at = characters.begin() + std::min<std::ptrdiff_t>(atSecond ? 1 : 2, std::ssize(characters));
-    // erase returns the iterator where the removed character stood, so insert puts the fixed
-    // characters exactly in its place.
-    characters.insert(characters.erase(at, at == characters.end() ? at : at + 1), fixed.begin(), fixed.end());
-    return characters;
+    // The positions count from the start of the full name, whatever part of it is the family name:
+    // index 1 for the second position and 2 for the third. For {王, 明} at the third position the
+    // fixed characters are appended.
+    return ReplaceAt(std::move(characters), atSecond ? 1 : 2, fixed);
 }
 
 }  // namespace qiming::generation
